In the opname editor, marking the selected spareparts as matching or removing them also affects selected rows that the current filter hides, but the confirmation gives only a total. A user can therefore change or remove rows without knowing they were off screen. Adding a picked part while a search text hides it gives no sign that it joined the session.

The two confirmations should say how many of the affected rows were hidden, and stay as they are when none was. Adding a part that the search hides should show a short message, without replacing a held message.

tandaiSesuaiTerpilih walks the whole of _baris and sets fisik on each row whose partId is in _pilih, whether or not the filter shows that row. hapusTerpilih removes by the same test. Both then flash a single number: the rows counted in n for the first, and the size of _pilih for the second. Nothing in either text separates the rows on screen from the rows the filter hides.

That matters because a selection can outlive the filter it was made under. A user can select some rows, type a search, select a few more, and then press the removal button while looking only at the later ones. Reaching the hidden rows is deliberate, since the comment in the marking loop says so, and I keep it. What is missing is telling the user about it.

tambahPart has a related gap. It appends the row, sets _berubah and calls _saring, and then it ends. If the search text does not match the new part, the table looks exactly as it did before the pick. The user may conclude that the pick failed and try it again, which adds nothing because adaPart then refuses it.

One alternative is to restrict the bulk actions to the shown rows. That would change which rows are written or removed, and it would contradict the comment in the loop. Another is to clear the search when a hidden part is added, but that discards text the user typed and moves the table under them. Extending the message leaves the data and the filter alone, and the flash is already where both bulk actions report their result.

For the count I use _tampil, which holds the indices into _baris that the filter shows. A small helper counts how many of those indices have a selected partId, and the hidden number is the total minus that. Calling opname::tampil again for each row would be a second evaluation of the filter, and it could disagree with the list the table is drawing from if a count has changed since the last _saring. A second helper builds the suffix, so both confirmations use the same wording.

The moment of counting is important. In tandaiSesuaiTerpilih, marking gives the rows a count, so with the uncounted-only filter on, the following _saring drops them from _tampil. Counting afterwards would report rows as hidden that the user was looking at when they pressed the button. In hapusTerpilih, the removal shifts the indices, so the old _tampil no longer fits _baris once removeIf has run. Both functions also clear _pilih before they flash. The shown count therefore has to be taken first in both places.

Take a session where three parts are selected and a search shows two of them. Marking them today flashes "3 sparepart ditandai sesuai", assuming qtyTeks renders 3 plainly. With the new text it reads "3 sparepart ditandai sesuai (1 tersembunyi oleh saringan)". If the search shows none of the three, a number would only repeat the total, so the suffix becomes "(tersembunyi oleh saringan)". If all three are shown, the suffix is empty and the message is the same as today. With nothing selected the total is 0, the hidden number is 0, and the text does not change either.

For tambahPart the check can be simple. The new row is appended, so its index is _baris.size() - 1, and _saring fills _tampil in ascending order. The row is therefore shown exactly when _tampil is not empty and its last entry is that index. BarisOpname::dari makes an uncounted row, so the uncounted-only filter cannot hide it, and the message can name the search as the reason. For a part with sku "OLI-01" and a search for "filter" that matches neither its name nor its code, there is no message today, and the new one reads "OLI-01 ditambahkan, tetapi tersembunyi oleh pencarian".

Kilasan can hold a message about a write whose answer was lost, and any newer kilas call replaces it. Adding a part shows no message today, so a plain hint here would start wiping out that warning. I check ditahan() first and skip the hint while something is held, because the unknown write is the more important thing to keep on screen. The two bulk confirmations already replace whatever is showing, and I leave that as it is.

Tests should pin down a mixed selection, a fully hidden one and a fully shown one for both bulk actions, comparing the text from kilasan()->pesan(). The case most worth having is marking every shown row with aturBelumSaja(true), which must produce no suffix. For tambahPart, a test should cover a matching search with no message, a non-matching search with the message, and a non-matching search while a message is held, which must survive. The signals and the unsaved state should not need new expectations, since the calls that produce them stay in place.

@@ -5,7 +5,8 @@
  * selection by part id, counts, removals and additions. _nomorBuka counts editor entries, so
  * answers for an earlier entry can be recognised. Whole-list changes go through _saring, which
  * emits barisBerubah and editorBerubah, while a single count or selection toggle emits
- * fisikBerubah for that row only.
+ * fisikBerubah for that row only. The actions on the selection reach rows the filter hides, and
+ * their messages say how many; a part added out of sight of the search is announced too.
  */
 #include "screens/opname/opname_page_state.h"
 
@@ -18,6 +19,29 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// How many of the shown rows (indices into baris) are selected. An action on the selection reads
+// this before it changes the rows: afterwards the filter may show others.
+qsizetype jumlahTerpilihTampil(const QList<BarisOpname>& baris, const QList<int>& tampil, const QSet<qint64>& pilih)
+{
+    return std::count_if(tampil.begin(), tampil.end(), [&](int i) { return pilih.contains(baris[i].partId); });
+}
+
+// The end of a message about `jumlah` rows of which `tampak` were shown: how many the filter hid.
+// Empty when it hid none; without a number when it hid them all.
+QString ketTersembunyi(qsizetype jumlah, qsizetype tampak)
+{
+    const qsizetype sembunyi = jumlah - tampak;
+    if (sembunyi <= 0)
+        return {};
+    if (tampak == 0)
+        return QStringLiteral(" (tersembunyi oleh saringan)");
+    return QStringLiteral(" (%1 tersembunyi oleh saringan)").arg(frt::qtyTeks(double(sembunyi)));
+}
+
+} // namespace
 
 // The order is Draf, Diposting, Semua; the state's default filter (true) matches the first tab.
 const QList<std::pair<QString, std::optional<bool>>>& OpnamePageState::tabs()
@@ -286,6 +310,8 @@
 
 void OpnamePageState::tandaiSesuaiTerpilih()
 {
+    // Read before the rows get their counts: the filter of uncounted rows hides them afterwards.
+    const qsizetype tampak = jumlahTerpilihTampil(_baris, _tampil, _pilih);
     int n = 0;
     for (BarisOpname& b : _baris)
         if (_pilih.contains(b.partId)) {
@@ -297,18 +323,21 @@
     _pilih.clear();
     _berubah = true;
     _saring();
-    _kilasan->kilas(frt::qtyTeks(n) + QStringLiteral(" sparepart ditandai sesuai"));
+    _kilasan->kilas(frt::qtyTeks(n) + QStringLiteral(" sparepart ditandai sesuai") + ketTersembunyi(n, tampak));
 }
 
 void OpnamePageState::hapusTerpilih()
 {
-    // The count is the selection's size, read before the selection is cleared.
+    // The count is the selection's size, read before the selection is cleared; the shown part of
+    // it is read before the removal shifts the indices in _tampil.
     const qsizetype n = _pilih.size();
+    const qsizetype tampak = jumlahTerpilihTampil(_baris, _tampil, _pilih);
     _baris.removeIf([this](const BarisOpname& b) { return _pilih.contains(b.partId); });
     _pilih.clear();
     _berubah = true;
     _saring();
-    _kilasan->kilas(frt::qtyTeks(double(n)) + QStringLiteral(" sparepart dihapus dari sesi"));
+    _kilasan->kilas(frt::qtyTeks(double(n)) + QStringLiteral(" sparepart dihapus dari sesi") +
+                    ketTersembunyi(n, tampak));
 }
 
 void OpnamePageState::batalPilih()
@@ -331,4 +360,10 @@
     _baris.append(BarisOpname::dari(p, _hitungRak));
     _berubah = true;
     _saring();
-}
+    // The new row is the last one, so when it is shown it is the last of _tampil. It is uncounted:
+    // only the search text can hide it.
+    const bool tampak = !_tampil.isEmpty() && _tampil.constLast() == _baris.size() - 1;
+    // A held message (a write whose outcome is unknown) matters more than this hint and stays.
+    if (!tampak && !_kilasan->ditahan())
+        _kilasan->kilas(p.sku + QStringLiteral(" ditambahkan, tetapi tersembunyi oleh pencarian"));
+}
